The preparation of the large benchmark project carries on after an engine request has failed. Training may start although the project was never configured, predictions may run although training gave no adapter, and a failed evaluation still looks like a usable path, so the project is reported as ready. A timed prediction pass that fails is also counted as an ordinary, very short one.

Preparation should stop at the first failed engine request and leave the project not ready. A failed prediction pass should be reported as an error instead of a time, so that published figures can be trusted.

The preparation is one long constructor, `LargeProject()`, that sends a chain of engine requests in which each depends on the ones before. Its own comment says that failures are not tested step by step and that they travel on as empty strings until `ready` is worked out at the end. That would be harmless if the final test covered every step, but it looks only at `adapter`, `baselinePredictions` and `candidatePredictions`.

The clearest hole is in `evaluate`. It takes the `path` from the reply to `eval.run` and appends `/evaluation.json` to it, whatever the reply held. When the request fails, the path is an empty string, and the function returns `/evaluation.json`. That is not empty, it looks like an absolute path, and nothing in the computation of `ready` examines either evaluation.

Suppose training and both prediction runs succeed and the baseline evaluation is refused. Under the present lines `baselineEvaluation` becomes `/evaluation.json`, the three tested strings are non-empty, and `ready` is true. The benchmark that needs the evaluations then probably fails with a complaint about its own request, although the fault lies in the preparation. With the new lines `folder` is empty, `evaluate` returns an empty string, and the preparation ends with false, so `ready` is false as well.

The second hole is the set of requests whose replies are thrown away: `handshake`, `project.init` and `project.configure`. Nothing tests them, either on the spot or at the end. The third is the worst, because a refused configuration does not have to break anything later. Training can go ahead with whatever settings the project has instead of a learning rate of 0.001 and 1000 iterations, and the benchmark then measures a different adapter from the one it describes.

The third problem is wasted and misleading work. If training gives no adapter, `predict` is still called for the candidate with an empty one, and the existing comment admits that this runs without an adapter and can still yield a path. The final test of `adapter` does catch that case, but only after two prediction runs, two evaluations and the writing of the long history. With the new lines an empty `adapter` ends the preparation before the first prediction request goes out.

The timed loop in `BM_PredictWithAdapter` has the same weakness in another form. `predict` is documented to return an empty string when the request failed, yet the loop hands that string to `benchmark::DoNotOptimize` and `QFile::remove` and goes on. A refusal that comes back at once is therefore recorded as a very fast pass. I stop the loop with `SkipWithError` and a `break` as soon as the path is empty, before anything tries to remove a file.

For the preparation I move the body into a function, `prepare`, that returns `bool`, and the constructor becomes `ready = prepare()`. Early returns then say exactly where the chain ends, and the last line is a plain `return true`. The assignment happens in the constructor body, when all the members already exist, so `prepare` can use the engine and the strings freely.

The smaller alternative is to extend the final expression with the two evaluations. That needs `evaluate` to be repaired anyway, and it still lets the ignored replies through and still sends every later request after a failure. Another possibility is to throw from the failing step, but the code around it reports failure through empty values and a flag, and a second convention in one struct would only make it harder to read.

The steps fall into two kinds, and I test them differently. Where a later request needs a value, namely `revision`, `model`, `adapter`, the prediction paths and the evaluation files, I test that value for being empty. This is stricter than looking at the kind of reply, because training could well settle with a result that names no adapter. The present code already treats an empty adapter as a failure, and that rule has to survive.

The three requests without a needed value go through a small helper, `perform`, which is true when the reply's `type` is `result`. A refusal carries another type. An engine that has ended or fallen silent probably gives an empty object, whose `type` reads as an empty string, so that case is false too. The one assumption to check against the engine is that `handshake` settles with the same type as the other operations; if it did not, a healthy engine would be turned away at the first step.

In `evaluate` I separate the folder from the file name. For a folder such as `/tmp/p/.quorvane/evaluations/e1` the result is that path followed by `/evaluation.json`, exactly as today. Only the empty folder gives a different answer, and an empty answer matches what `predict` already promises its callers. The request itself, with `input` and `destination`, keeps its contents.

On the successful path nothing else moves. The requests go out in the same order with the same parameters, and the history of 2,000 runs is still written after the evaluations. On a failed path that history is no longer written, which costs nothing because `ready` is false and each benchmark tests it before its loop. The comments on `ready`, on the constructor and on the missing adapter describe the old behaviour, so they have to change as well.

The outcome must be legible in the report, because the shared `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. An exit status will therefore not reveal a failed preparation or a failed pass. A short time in the results is the most dangerous form of failure here, since it looks like an improvement, and that is why the loop has to mark the benchmark as failed and not merely leave the removal out.

A check of this behaviour needs an engine that refuses a chosen operation. Refusing `project.configure` should mean that no `train.run` follows and that `ready` is false. Refusing the second `eval.run` should leave `candidateEvaluation` empty and `ready` false, where today both look fine. Refusing `predict.run` only after the preparation should end `BM_PredictWithAdapter` with the text `the predictions failed`, and an engine that grants everything should see the same sequence of requests as before.

@@ -145,8 +145,8 @@
     QString candidatePredictions;
     QString baselineEvaluation;
     QString candidateEvaluation;
-    // Stays false unless training and both prediction runs gave a path; each benchmark tests it
-    // before its loop.
+    // Stays false unless the engine granted every request of the preparation; each benchmark tests
+    // it before its loop.
     bool ready = false;
 
     // Returns the path the engine reports, or an empty string when the request failed. The random
@@ -172,26 +172,38 @@
     }
 
     // The engine reports a folder for the evaluation; the comparison wants the file in it, so the
-    // name is added here.
+    // name is added here. A failed evaluation gives an empty string, as predict() does, and not a
+    // bare file name that would pass for a path.
     QString evaluate(const QString &predictions)
     {
-        return engine
-                   .request(QStringLiteral("eval.run"),
-                       { { QStringLiteral("input"), predictions },
-                           { QStringLiteral("destination"),
-                               QString(project + QStringLiteral("/.quorvane/evaluations")) } })
-                   .value(QStringLiteral("result"))
-                   .toObject()
-                   .value(QStringLiteral("path"))
-                   .toString()
-            + QStringLiteral("/evaluation.json");
-    }
+        const QJsonObject reply = engine.request(QStringLiteral("eval.run"),
+            { { QStringLiteral("input"), predictions },
+                { QStringLiteral("destination"),
+                    QString(project + QStringLiteral("/.quorvane/evaluations")) } });
+        const QString folder = reply.value(QStringLiteral("result"))
+                                   .toObject()
+                                   .value(QStringLiteral("path"))
+                                   .toString();
+        if (folder.isEmpty())
+            return {};
+        return folder + QStringLiteral("/evaluation.json");
+    }
+
+    // For requests whose result holds nothing that a later one needs: says only whether the engine
+    // granted it. A refusal has another type, and the empty object of a silent engine has none.
+    bool perform(const QString &operation, const QJsonObject &params)
+    {
+        return engine.request(operation, params).value(QStringLiteral("type")).toString()
+            == QStringLiteral("result");
+    }
+
+    LargeProject() { ready = prepare(); }
 
     // Prepares everything through the engine itself, in an order that matters: the later requests
-    // need the dataset revision, the model path and the adapter that the earlier ones return.
-    // Failures are not tested step by step; they travel on as empty strings until ready is worked
-    // out at the end.
-    LargeProject()
+    // need the dataset revision, the model path and the adapter that the earlier ones return. The
+    // first request that fails ends the preparation with false, so that none goes out with an
+    // empty string in place of what an earlier one should have given.
+    bool prepare()
     {
         project = root.path() + QStringLiteral("/large");
         manifest = project + QStringLiteral("/quorvane.yaml");
@@ -203,12 +215,14 @@
         writeSplit(data + QStringLiteral("/train.jsonl"), kTrain, 0);
         writeSplit(data + QStringLiteral("/valid.jsonl"), 200, kTrain);
         writeSplit(data + QStringLiteral("/test.jsonl"), kTest, 0);
-        engine.request(QStringLiteral("handshake"),
-            { { QStringLiteral("min_version"), 1 }, { QStringLiteral("max_version"), 1 } });
-        engine.request(QStringLiteral("project.init"),
-            { { QStringLiteral("directory"), project },
-                { QStringLiteral("name"), QStringLiteral("Large") },
-                { QStringLiteral("model_identity"), identity() } });
+        if (!perform(QStringLiteral("handshake"),
+                { { QStringLiteral("min_version"), 1 }, { QStringLiteral("max_version"), 1 } }))
+            return false;
+        if (!perform(QStringLiteral("project.init"),
+                { { QStringLiteral("directory"), project },
+                    { QStringLiteral("name"), QStringLiteral("Large") },
+                    { QStringLiteral("model_identity"), identity() } }))
+            return false;
         revision = engine
                        .request(QStringLiteral("data.inspect"),
                            { { QStringLiteral("splits"),
@@ -226,6 +240,8 @@
                        .toObject()
                        .value(QStringLiteral("revision_id"))
                        .toString();
+        if (revision.isEmpty())
+            return false;
         model = engine
                     .request(QStringLiteral("model.fetch"),
                         { { QStringLiteral("source"),
@@ -238,12 +254,17 @@
                     .toObject()
                     .value(QStringLiteral("cache_path"))
                     .toString();
-        // 1,000 iterations of 4 examples cover the train split once at a high learning rate.
-        engine.request(QStringLiteral("project.configure"),
-            { { QStringLiteral("manifest"), manifest }, { QStringLiteral("learning_rate"), 0.001 },
-                { QStringLiteral("max_iterations"), 1000 },
-                { QStringLiteral("max_sequence_length"), 512 },
-                { QStringLiteral("generation_max_tokens"), 64 } });
+        if (model.isEmpty())
+            return false;
+        // 1,000 iterations of 4 examples cover the train split once at a high learning rate. If
+        // this is refused, training could still run, but with settings other than these.
+        if (!perform(QStringLiteral("project.configure"),
+                { { QStringLiteral("manifest"), manifest },
+                    { QStringLiteral("learning_rate"), 0.001 },
+                    { QStringLiteral("max_iterations"), 1000 },
+                    { QStringLiteral("max_sequence_length"), 512 },
+                    { QStringLiteral("generation_max_tokens"), 64 } }))
+            return false;
         // Training gets an id of its own instead of the next number from the counter.
         const QJsonObject trained = engine.request(QStringLiteral("train.run"),
             { { QStringLiteral("manifest"), manifest }, { QStringLiteral("model_cache"), model },
@@ -251,18 +272,28 @@
                 { QStringLiteral("dataset_revision"), revision },
                 { QStringLiteral("model_identity"), identity() } },
             QStringLiteral("train-") + uuid());
-        // Left empty when training fails. The candidate predictions would then run without an
-        // adapter and could still yield a path, which is why ready tests the adapter as well.
         adapter = trained.value(QStringLiteral("result"))
                       .toObject()
                       .value(QStringLiteral("run"))
                       .toObject()
                       .value(QStringLiteral("adapter"))
                       .toString();
+        // Left empty when training fails. The candidate predictions would then run without an
+        // adapter and could still yield a path, so the preparation must not get that far.
+        if (adapter.isEmpty())
+            return false;
         baselinePredictions = predict(QStringLiteral("baseline"), {});
+        if (baselinePredictions.isEmpty())
+            return false;
         candidatePredictions = predict(QStringLiteral("candidate"), adapter);
+        if (candidatePredictions.isEmpty())
+            return false;
         baselineEvaluation = evaluate(baselinePredictions);
+        if (baselineEvaluation.isEmpty())
+            return false;
         candidateEvaluation = evaluate(candidatePredictions);
+        if (candidateEvaluation.isEmpty())
+            return false;
 
         // The history at its limit: 2,000 settled runs beside the real one.
         const QString runs = project + QStringLiteral("/.quorvane/runs");
@@ -287,8 +318,7 @@
                                          { QStringLiteral("recipe"), QJsonObject {} } })
                            .toJson(QJsonDocument::Compact));
         }
-        ready = !adapter.isEmpty() && !baselinePredictions.isEmpty()
-            && !candidatePredictions.isEmpty();
+        return true;
     }
 };
 
@@ -310,6 +340,12 @@
     }
     for (auto _ : state) {
         const QString path = p.predict(QStringLiteral("candidate"), p.adapter);
+        // Without a path the request failed, and its time, perhaps a very short one, says nothing
+        // about answer generation.
+        if (path.isEmpty()) {
+            state.SkipWithError("the predictions failed");
+            break;
+        }
         benchmark::DoNotOptimize(path);
         // Removed on each pass so that prediction files do not gather in the project; the small
         // cost of it is part of the measured time.
